The outside-program tests accept any library whose name begins with libcorvus as proof of shared linking, and they inspect greet_inprocess but not greet_udp. Both programs should be held to the installed library's SONAME, or to no corvus library when static, because that name decides what loads at run time.

expect_linked_as_asked reduces the program's DT_NEEDED entries to one boolean: whether any name starts with "libcorvus". For a shared build, that is weaker than what a package test should establish. The recorded name is what the dynamic loader looks up, so it should be the SONAME of the library that was installed, and there should be no second corvus library beside it. The test body also calls the helper for greet_inprocess alone, so a wrongly linked greet_udp would pass the linkage check unnoticed.

Take a shared program that needs "libcorvus.so" and "libc.so.6", while the installed library's SONAME is "libcorvus.so.1". Today needs_corvus is true, static_link is false, and the expectation holds, although the program depends on the unversioned development name. With the stricter check, the corvus entries are {"libcorvus.so"} and the expected list is {"libcorvus.so.1"}, so the test fails and prints both lists. A static program that needs only "libc.so.6" leaves an empty list, which matches the empty expectation just as it satisfies the boolean today.

I read the SONAME from lib/libcorvus.so.1 under the prefix instead of writing it out as the expected value. The linker copies the SONAME of the library it links against, so comparing the two files tests that relation directly. read_shared_object already returns soname along with needed, so no external tool is necessary. Filtering linked.needed in place keeps the helper short, and comparing whole vectors also catches an extra corvus entry, which any_of cannot see. Only the shared builds need to open the library, and an error in reading it should stop the helper with the library's path in the message.

In the test body, both programs should go through the helper before either is run. The check reads files and sends no traffic, so greet_udp can be inspected even where the private namespace is missing and the UDP call is skipped. The existing comparisons of status and output keep their place after it. The comment above the helper has to state the stricter rule for shared programs.

@@ -117,14 +117,23 @@
         return dir_;
     }
 
-    // A statically linked program needs no libcorvus.so; a shared one does.
+    // A statically linked program needs no corvus library; a shared one needs the installed
+    // library by its SONAME, and no other corvus library.
     void expect_linked_as_asked(const std::string &program) {
         test::SharedObject linked = test::read_shared_object(program.c_str());
         ASSERT_EQ(linked.error, "") << program;
-        bool needs_corvus =
-            std::any_of(linked.needed.begin(), linked.needed.end(),
-                        [](const std::string &name) { return name.rfind("libcorvus", 0) == 0; });
-        EXPECT_EQ(needs_corvus, !GetParam().static_link) << program;
+        auto foreign = [](const std::string &name) { return name.rfind("libcorvus", 0) != 0; };
+        linked.needed.erase(
+            std::remove_if(linked.needed.begin(), linked.needed.end(), foreign),
+            linked.needed.end());
+        std::vector<std::string> expected;
+        if (!GetParam().static_link) {
+            std::string library = prefix() + "/lib/libcorvus.so.1";
+            test::SharedObject installed = test::read_shared_object(library.c_str());
+            ASSERT_EQ(installed.error, "") << library;
+            expected.push_back(installed.soname);
+        }
+        EXPECT_EQ(linked.needed, expected) << program;
     }
 
     run_result run(const std::string &program) {
@@ -140,7 +149,8 @@
     std::string bin = build();
     if (HasFailure())
         return;
-    expect_linked_as_asked(bin + "/greet_inprocess");
+    for (const char *program : {"/greet_inprocess", "/greet_udp"})
+        expect_linked_as_asked(bin + program);
     run_result in_process = run(bin + "/greet_inprocess");
     EXPECT_EQ(in_process.status, 0) << in_process.output;
     EXPECT_EQ(in_process.output, "hello, world\n");
